The tests of the cobridge block's pacing run over the performance counter alone. The stopwatch behind the pacing falls back to the multimedia timer, and then to the millisecond tick count, on systems that lack a better clock. These pacing tests would not notice if a paced block waited wrongly there.

Please have the pacing tests cover all three clocks. With the flag set, a block should reach the same step times with the same number of clock readings on each of them, and with the flag truncated to zero its steps should read none. A failure should say which flag and clock it concerns.

PacedRun drives a block through the times in kStepTimes and records, per step, the elapsed milliseconds and the number of clock readings. It takes only the flag, and it hooks only `hooks.counter`. The hooks leave the performance counter present by default, so the stopwatch picks it and both pacing tests exercise that one clock. CElapsedTime is documented to use the performance counter first, then the multimedia timer, then the tick count. Nothing in these two tests reaches the second or third choice.

That matters because the millisecond clocks take a different route to seconds. The counter gives 64-bit nanoseconds and is divided by a frequency, while timeGetTime and GetTickCount give 32-bit milliseconds, for which the stopwatch keeps separate start values. A scaling mistake there would make a paced simulation run at the wrong speed, or wait almost forever, while the present expectations still hold. The pacing contract itself does not depend on the clock: a wait ends on the first reading at or past the step's time.

So I give PacedRun a second argument that names the clock, and both tests loop over the three kinds. The alternative is a separate fallback test with its own copy of the run loop and expected vectors. That would repeat the same numbers and let the copies drift apart. The point is that the numbers are identical on every clock, and one set of expectations checked for each clock says so directly.

Inside PacedRun, the simulated time stays in nanoseconds and still moves on by 1000000 at every reading, so the code that computes the elapsed milliseconds needs no change. A small lambda counts the reading and advances the time, and a second one converts the result to 32-bit milliseconds for the two coarser clocks. These lambdas refer to locals declared before the ScopedClocks object and the Block, so they outlive both.

Choosing a clock means making the better ones absent. The counter is present only for the performance counter run, and the multimedia timer is absent only for the tick count run. I hook just the chosen clock and do not feed all three from the same lambda. If all were fed alike, a stopwatch that picked the wrong clock would still give the right counts. With only one hooked, a paced run on the wrong clock leaves the reading counts short and the test fails. The hooks are in force before the Block is constructed, so its stopwatch should see the chosen clocks when it looks for them.

Take the flag 1.0 and the step at 0.25. On the present counter run the previous step ends at 100 ms, so 150 readings of 1 ms bring the run to 250 ms. Today there is no way to ask the same of the tick count. With the new argument, the tick count also moves on by 1 ms per reading, so the step again takes 150 readings and ends at 250 ms. The final step at 1.5 comes after the run has already reached 2000 ms, so it takes one reading and ends at 2001 ms on each clock.

I expect the step times to survive the conversion to seconds. The waits end at 100, 250 and 2000 ms, and dividing those by 1000 gives the same doubles as 0.1, 0.25 and 2.0. The stopwatch probably does exactly that division for its millisecond clocks. I keep the readings far from the point where the 32-bit values wrap, because wrapping is a matter for the stopwatch and not for the block's pacing.

The flags 0.0 and 0.5 should still give zero readings at every step, now for each clock. With two loop variables, a bare flag after an expectation no longer identifies the failing case. I use SCOPED_TRACE with the flag and the clock's number instead, which also labels the checks made inside PacedRun. The comment above kStepTimes speaks of a performance counter, so it has to describe the chosen clock instead.

@@ -140,7 +140,7 @@
   EXPECT_EQ(ReadChannelValues(3, 14), std::vector<double>(14, 0.0));
 }
 
-// Steps at these simulated times, over a performance counter that moves on 1 ms at every
+// Steps at these simulated times, over a clock of the test's choice that moves on 1 ms at every
 // reading; for each step, the milliseconds since mdlStart once its outputs are done, and the
 // readings it took.
 const double kStepTimes[] = {0.0, 0.1, 0.25, 2.0, 1.5};
@@ -149,15 +149,38 @@
   std::vector<int> readings;
 };
 
-PacedSteps PacedRun(double flag) {
-  std::int64_t now = 0;
+// The clocks a stopwatch can run on, best first.
+enum class PacingClock { kPerformanceCounter, kMultimediaTimer, kTickCount };
+const PacingClock kPacingClocks[] = {PacingClock::kPerformanceCounter,
+                                     PacingClock::kMultimediaTimer, PacingClock::kTickCount};
+
+// The clocks better than `pacingClock` are absent, and it alone is hooked: readings of any other
+// clock are not counted.
+PacedSteps PacedRun(double flag, PacingClock pacingClock) {
+  std::int64_t now = 0;  // in nanoseconds
   int readings = 0;
+  const auto advance = [&] {
+    ++readings;
+    return now += 1000000;
+  };
+  const auto advanceMs = [&] { return static_cast<std::uint32_t>(advance() / 1000000); };
   clocks_test::ClockHooks hooks;
-  hooks.counter = [&](std::int64_t& reading) {
-    ++readings;
-    reading = now += 1000000;
-    return true;
-  };
+  hooks.bCounterPresent = pacingClock == PacingClock::kPerformanceCounter;
+  hooks.bMultimediaTimerPresent = pacingClock != PacingClock::kTickCount;
+  switch (pacingClock) {
+    case PacingClock::kPerformanceCounter:
+      hooks.counter = [&](std::int64_t& reading) {
+        reading = advance();
+        return true;
+      };
+      break;
+    case PacingClock::kMultimediaTimer:
+      hooks.timeGetTime = advanceMs;
+      break;
+    case PacingClock::kTickCount:
+      hooks.tickCount = advanceMs;
+      break;
+  }
   clocks_test::ScopedClocks scope(hooks);
   Block block(COBRIDGE_PATH, Params({3, 25, 4, 16, flag}));
   EXPECT_TRUE(block.Initialize());
@@ -175,18 +198,26 @@
 }
 
 TEST_F(CobridgeTest, FlagSetWaitsUntilTheWallClockReachesEachStep) {
-  for (double flag : {1.0, 2.0}) {  // any non-zero whole number counts as set
-    const PacedSteps steps = PacedRun(flag);
-    // Each wait ends on the first reading at or past the step's time; a step whose time has
-    // passed reads the clock once and goes on.
-    EXPECT_EQ(steps.elapsedMs, (std::vector<std::int64_t>{1, 100, 250, 2000, 2001})) << flag;
-    EXPECT_EQ(steps.readings, (std::vector<int>{1, 99, 150, 1750, 1})) << flag;
+  for (PacingClock pacingClock : kPacingClocks) {
+    for (double flag : {1.0, 2.0}) {  // any non-zero whole number counts as set
+      SCOPED_TRACE(::testing::Message()
+                   << "flag " << flag << ", clock " << static_cast<int>(pacingClock));
+      const PacedSteps steps = PacedRun(flag, pacingClock);
+      // Each wait ends on the first reading at or past the step's time; a step whose time has
+      // passed reads the clock once and goes on.
+      EXPECT_EQ(steps.elapsedMs, (std::vector<std::int64_t>{1, 100, 250, 2000, 2001}));
+      EXPECT_EQ(steps.readings, (std::vector<int>{1, 99, 150, 1750, 1}));
+    }
   }
 }
 
 TEST_F(CobridgeTest, FlagBelowOneIsTruncatedToNoPacing) {
-  for (double flag : {0.0, 0.5}) {
-    EXPECT_EQ(PacedRun(flag).readings, std::vector<int>(std::size(kStepTimes), 0)) << flag;
+  for (PacingClock pacingClock : kPacingClocks) {
+    for (double flag : {0.0, 0.5}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "flag " << flag << ", clock " << static_cast<int>(pacingClock));
+      EXPECT_EQ(PacedRun(flag, pacingClock).readings, std::vector<int>(std::size(kStepTimes), 0));
+    }
   }
 }
 
